The tests for the suggestion line edit mostly check the text and the pop-up position, and say little about what the owner is told. A stray search sent by Escape, an arrow key or losing focus would pass unnoticed, as would a repeated suggestion request while browsing rows. Return and Enter are each tried in only some pop-up states. We want the existing tests to notice unwanted searches and pin the requested texts where these are certain, and new cases for both keys, for typing, and for a text change after a row was chosen.

The owner of this line edit knows it through two signals. `SuggestSignal` asks for suggestions for a text, and `SearchSignal` reports that the user wants to search. The fixture already plays the owner for the first one: its slot appends each text to `m_asked` and fills the model. For the second signal the fixture keeps nothing, and the tests that care about it create a local `QSignalSpy` named `search`.

The consequence is that a test without that spy cannot notice a search at all. The arrow test ends by comparing the edit's text with 北, the Escape test ends with the pop-up at x = -500, and the focus test ends with the pop-up hidden. All of these would still hold if the edit also emitted `SearchSignal` on the way. For a user that would be a plain bug, because pressing Escape would start a search.

Requests have the same weakness. The first test compares `m_asked` with the single text 北京, but the arrow test does not look at the record. If each arrow press asked the owner again, the slot would refill the model, and whether a row check caught that would depend on how the view reacts. Comparing the record directly states the rule: moving through rows changes no text, so it asks for nothing.

The simplest remedy is to let the fixture record searches exactly as it records requests. I add a second connection in `SetUp` whose lambda appends the text to a new `m_searched` list. Each test can then compare the whole list with what it expects, so the count, the order and the texts are checked together, and a failure prints both lists.

The alternative would be a `QSignalSpy` in every test. That repeats the set-up line, and reading a spy takes a count assertion followed by `at(0).at(0).toString()`. A list comparison says the same in one line, and it matches the way `m_asked` is already used. The spy on `QLineEdit::returnPressed` stays, since that signal matters in one place only.

Replacing the `search` spy must not weaken anything. Today the Return test asserts a count of 1 and then compares entry 0 with 北京. Afterwards it compares `m_searched` with a list holding just 北京, which fails on a missing, extra or wrong search alike. The later steps expect 北京 and 上海2, and then 北京, 上海2 and 上海2. That covers the old counts of 2 and 3, and it also confirms that the earlier entries have not changed.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. A list with one element can be written directly, as the first test does, but a list with two or more has to stand in an extra pair of parentheses. Otherwise the macro receives too many arguments and the file does not compile.

The next gap is in the keys. The Return test presses Return on an open pop-up with no current row and again once the pop-up is closed, but it takes a row only with Enter. So Return on a chosen row is not covered there, and neither is Enter without a row. I add one test that runs the same steps for both keys. It loops over the two keys with `SCOPED_TRACE`, so a failure names the key, and this avoids a parameterized fixture for only two values.

For each key that test sets 杭州 and presses the key twice. The first press finds the pop-up open with no current row and parks it, and the second finds it closed. The expected searches are 杭州 and 杭州, with a single request for 杭州. Then it sets 南京, presses Up, which enters at the last of the three rows, and presses the key. The text becomes 南京3 and that is the third search. Both records are cleared at the start of each round so that the rounds do not mix.

Typing deserves its own case, because the other tests mostly use `setText`. Pressing A, B and Backspace should leave the text a and produce the requests a, ab and a. The second and third key presses arrive while suggestions are on offer, so this also shows that a key which closes the pop-up still leads to a request for the text it produces. A final press of Left moves the cursor without changing the text, and the record must stay at three entries.

The other new case concerns a row chosen before the text changes. With 北 set, Down makes row 0 current, which is 北1. Setting 南 then makes the slot refill the model, and a string list model resets when its list is replaced, so the view has no current row left. Return must therefore search for 南. A leftover row 0 would take 南1 instead, which the user never chose, so the test checks both that `CurrentRow()` gives -1 and that the search is 南.

I deliberately leave one thing unasserted. When a suggestion is taken, the edit's own text changes, so the edit probably asks the owner for suggestions for the completed text as well, but I have no check that settles it. In the places where a suggestion is taken I compare the searches and the resulting text, and I compare requests only before that point. The same caution applies to `clear()` in the Escape test, so the request comparison there comes before the text is cleared.

The Escape test gives a good example of the difference. Its steps set 北, press Escape, set 无 with no rows on offer, and set 北 again. The present lines accept any number of requests and searches during this. The new lines expect the requests 北, 无 and 北, and after clearing they expect an empty search list. An edit that searched for 北 on Escape passes now and would fail then.

The remaining work is small. The comment at the top says that the tests count searches with a spy, which will no longer be true, so it has to describe the second record instead. No production code needs to change, and the existing position, visibility and text checks all stay in place. The `QSignalSpy` include is still needed for `returnPressed`, and I need no new header.

@@ -2,7 +2,8 @@
  * Drives a line edit with a suggestion pop-up through key presses, text changes and a focus event,
  * with a fixture slot playing the owner that supplies the suggestions. Each text change makes the
  * edit emit SuggestSignal; the slot notes the text and fills the model the pop-up shows. Return,
- * Enter or a taken suggestion comes back as SearchSignal, which the tests count with a spy. A
+ * Enter or a taken suggestion comes back as SearchSignal, whose text a second slot notes. The
+ * tests compare the records with whole lists, so a signal too many fails them as well. A
  * closed pop-up is usually parked at x = -500 while still shown, and only losing focus really
  * hides it, so most tests check its position and not its visibility.
  */
@@ -32,6 +33,9 @@
             model->setStringList(text.isEmpty() || m_noRows ? QStringList()
                                                             : QStringList{text + "1", text + "2", text + "3"});
         });
+        // A search is only noted; the edit gets no answer to it.
+        QObject::connect(&m_edit, &AutoCompleteLineEdit::SearchSignal,
+                         [this](const QString& text) { m_searched.append(text); });
         m_edit.resize(160, 24);
         m_edit.show();
         // The pop-up is a window of its own but still a child object of the edit, which is why
@@ -44,7 +48,9 @@
 
     AutoCompleteLineEdit m_edit;
     QListView* m_popup = nullptr;
+    // The texts of the SuggestSignals and of the SearchSignals so far, oldest first.
     QStringList m_asked;
+    QStringList m_searched;
     bool m_noRows = false;
 };
 
@@ -59,6 +65,8 @@
 
     m_edit.setText(QStringLiteral("北京"));
     EXPECT_EQ(m_asked, QStringList{QStringLiteral("北京")});
+    // Asking for suggestions is not yet a search.
+    EXPECT_EQ(m_searched, QStringList());
     EXPECT_TRUE(m_popup->isVisible());
     EXPECT_EQ(m_popup->model()->rowCount(), 3);
     EXPECT_EQ(m_popup->width(), m_edit.width());
@@ -84,16 +92,17 @@
     EXPECT_EQ(CurrentRow(), 2);
     // Moving through the rows leaves the typed text alone; only taking a row changes it.
     EXPECT_EQ(m_edit.text(), QStringLiteral("北"));
+    // So the owner is neither asked again nor told to search.
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("北")});
+    EXPECT_EQ(m_searched, QStringList());
 }
 
 TEST_F(AutoCompleteEdit, ReturnSearchesTheTypedOrTheCurrentText)
 {
-    QSignalSpy search(&m_edit, &AutoCompleteLineEdit::SearchSignal);
     m_edit.setText(QStringLiteral("北京"));
     // With no current row, Return searches for what was typed.
     QTest::keyClick(&m_edit, Qt::Key_Return);
-    ASSERT_EQ(search.count(), 1);
-    EXPECT_EQ(search.at(0).at(0).toString(), QStringLiteral("北京"));
+    EXPECT_EQ(m_searched, QStringList{QStringLiteral("北京")});
     EXPECT_EQ(m_popup->x(), -500);
 
     m_edit.setText(QStringLiteral("上海"));
@@ -101,17 +110,45 @@
     // The first Down selects row 0 and the second row 1, so Enter takes 上海2.
     QTest::keyClick(&m_edit, Qt::Key_Down);
     QTest::keyClick(&m_edit, Qt::Key_Enter);
-    ASSERT_EQ(search.count(), 2);
-    EXPECT_EQ(search.at(1).at(0).toString(), QStringLiteral("上海2"));
+    // The extra parentheses keep the commas of a longer list from splitting the macro argument.
+    EXPECT_EQ(m_searched, (QStringList{QStringLiteral("北京"), QStringLiteral("上海2")}));
     EXPECT_EQ(m_edit.text(), QStringLiteral("上海2"));
     EXPECT_EQ(m_popup->x(), -500);
 
     // Closed: Return searches and still reaches the line edit.
     QSignalSpy returnPressed(&m_edit, &QLineEdit::returnPressed);
     QTest::keyClick(&m_edit, Qt::Key_Return);
-    ASSERT_EQ(search.count(), 3);
-    EXPECT_EQ(search.at(2).at(0).toString(), QStringLiteral("上海2"));
+    EXPECT_EQ(m_searched,
+              (QStringList{QStringLiteral("北京"), QStringLiteral("上海2"), QStringLiteral("上海2")}));
     EXPECT_EQ(returnPressed.count(), 1);
+}
+
+TEST_F(AutoCompleteEdit, ReturnAndEnterSearchAlike)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        m_asked.clear();
+        m_searched.clear();
+
+        // The first press finds the pop-up open with no current row, the second finds it closed.
+        // Both search for the typed text.
+        m_edit.setText(QStringLiteral("杭州"));
+        EXPECT_EQ(CurrentRow(), -1);
+        QTest::keyClick(&m_edit, key);
+        EXPECT_EQ(m_popup->x(), -500);
+        QTest::keyClick(&m_edit, key);
+        EXPECT_EQ(m_searched, (QStringList{QStringLiteral("杭州"), QStringLiteral("杭州")}));
+        EXPECT_EQ(m_asked, QStringList{QStringLiteral("杭州")});
+
+        // Up enters the list at its last row, so the key takes 南京3.
+        m_edit.setText(QStringLiteral("南京"));
+        QTest::keyClick(&m_edit, Qt::Key_Up);
+        QTest::keyClick(&m_edit, key);
+        EXPECT_EQ(m_edit.text(), QStringLiteral("南京3"));
+        EXPECT_EQ(m_popup->x(), -500);
+        EXPECT_EQ(m_searched,
+                  (QStringList{QStringLiteral("杭州"), QStringLiteral("杭州"), QStringLiteral("南京3")}));
+    }
 }
 
 TEST_F(AutoCompleteEdit, EscapeParksThePopupOffScreenStillShown)
@@ -131,8 +168,12 @@
     m_noRows = false;
     m_edit.setText(QStringLiteral("北"));
     EXPECT_NE(m_popup->x(), -500);
+    // Each of the three texts was asked for once, also while the pop-up was closed.
+    EXPECT_EQ(m_asked, (QStringList{QStringLiteral("北"), QStringLiteral("无"), QStringLiteral("北")}));
     m_edit.clear();
     EXPECT_EQ(m_popup->x(), -500);
+    // Neither Escape nor clearing is a search.
+    EXPECT_EQ(m_searched, QStringList());
 }
 
 TEST_F(AutoCompleteEdit, OtherKeysCloseAndReachTheEdit)
@@ -144,18 +185,46 @@
     QTest::keyClick(&m_edit, Qt::Key_A);
     EXPECT_EQ(m_edit.text(), QStringLiteral("北a"));
     EXPECT_EQ(m_popup->x(), -500);
+    EXPECT_EQ(m_asked, (QStringList{QStringLiteral("北"), QStringLiteral("北a")}));
+    EXPECT_EQ(m_searched, QStringList());
+}
+
+TEST_F(AutoCompleteEdit, TypingAsksOnceForEachNewText)
+{
+    QTest::keyClick(&m_edit, Qt::Key_A);
+    // From here on the keys arrive while suggestions are on offer.
+    QTest::keyClick(&m_edit, Qt::Key_B);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    // Moving the cursor makes no new text, so it adds nothing to the record.
+    QTest::keyClick(&m_edit, Qt::Key_Left);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(m_asked, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}));
+    EXPECT_EQ(m_searched, QStringList());
+}
+
+TEST_F(AutoCompleteEdit, ANewTextDropsTheCurrentRow)
+{
+    m_edit.setText(QStringLiteral("北"));
+    QTest::keyClick(&m_edit, Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), 0);
+    // The slot refills the model, and the row chosen among the old suggestions goes with them.
+    m_edit.setText(QStringLiteral("南"));
+    EXPECT_EQ(CurrentRow(), -1);
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    // A row left over from 北 would have given 南1 here.
+    EXPECT_EQ(m_edit.text(), QStringLiteral("南"));
+    EXPECT_EQ(m_searched, QStringList{QStringLiteral("南")});
+    EXPECT_EQ(m_asked, (QStringList{QStringLiteral("北"), QStringLiteral("南")}));
 }
 
 TEST_F(AutoCompleteEdit, ClickingASuggestionTakesIt)
 {
-    QSignalSpy search(&m_edit, &AutoCompleteLineEdit::SearchSignal);
     m_edit.setText(QStringLiteral("广"));
     // Calls the slot directly with row 1, counted from 0, hence 广2.
     m_edit.completeText(m_popup->model()->index(1, 0));
     EXPECT_EQ(m_edit.text(), QStringLiteral("广2"));
     EXPECT_EQ(m_popup->x(), -500);
-    ASSERT_EQ(search.count(), 1);
-    EXPECT_EQ(search.at(0).at(0).toString(), QStringLiteral("广2"));
+    EXPECT_EQ(m_searched, QStringList{QStringLiteral("广2")});
 }
 
 TEST_F(AutoCompleteEdit, LosingFocusHidesThePopup)
@@ -166,5 +235,8 @@
     // focus.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&m_edit, &focusOut);
+    // Leaving the edit neither searches nor asks again.
+    EXPECT_EQ(m_searched, QStringList());
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("北")});
     EXPECT_TRUE(m_popup->isHidden());
 }
